Several merge tests for downloaded data pass even when the merge misbehaves. A download that is copied but left behind goes unnoticed beside a dot file, and so do a vanished folder link, a link swapped for a copy of its target, an emptied blocking folder and a stray file beside the sentinel. The test that says nothing changes looks at one old file only. Make these tests fail in such cases, and also when a full merge leaves extra entries in the data folder. The merge itself and the existing checks stay as they are.

The tests look at the result of `ApplyDownloadedData` through three narrow questions: what bytes a given path holds, whether a given path exists, and, in one test, whether a given path is a folder. All three ask only about names that the test author thought of. If the merge leaves something unexpected behind, or loses something that no line asks about, the test still passes. For a function that moves and removes a user's files, that is the wrong side to be lenient on, because the test names promise more than the checks verify.

The dot file test shows it most plainly. It checks that `a.png` holds "new a", that `.keep` is still in `_NetDownloadData`, and that no `.keep` appears in the data folder. Suppose the merge copied `a.png` instead of moving it. All three checks would hold, although the download folder would still contain `a.png` and the next start would merge it again. The header says the tree is moved, so the test should notice a copy.

The link test has two holes. It asks whether `file_link.txt` still exists in the download folder, but that is also true of a regular file holding a copy of the sentinel's bytes. For `folder_link` it only asks that the link is absent from the data folder, so a merge that deleted the link outright would satisfy it. Neither outcome matches the claim that links stay where they are.

The remaining gaps are of the same sort. When a folder blocks a file, the last check is `platform::IsFolder` on `a.png_dir`, which an emptied folder passes too. `NoDownloadFolderChangesNothing` reads `a.png` and looks for a download folder, so a change to any other old file slips through. `TearDown` rereads `secret.txt`, but a new file written next to it would stay unseen.

I could add one more `Exists` or `Read` line per gap, but that keeps the weakness: each line still names a single path, and the next unforeseen entry is missed again. `Read` also returns "" for a missing file, so it cannot tell an empty file from no file at all. What these tests need is the full set of entries below a folder, compared as a whole. I therefore want a helper in the test class, `Tree`, which returns a map from relative name to a short description of what stands there.

The description has to separate the three kinds of entry. A regular file becomes "file: " followed by its bytes, a directory becomes "folder", and a symbolic link becomes "link to " followed by its target. The link test comes first, since `is_directory` follows links and would report `folder_link` as a plain folder. `recursive_directory_iterator` does not descend into linked directories by default, so the sentinel's content never shows up under the download folder.

I use `std::filesystem` for the listing rather than `platform::FindFirst`. The file layer matches existing names in any letter case, and its `FindData` carries no sign that an entry is a link. The standard iterator reports names as the directory stores them, which matters in the full merge test: `BasicData` must not stand beside `basicdata`, and a lookup that ignores case is a poor witness for that. The test already calls `symlink` directly, so going below the file layer here is nothing new.

With the copying merge from above, `Tree("game/Data/_NetDownloadData")` gives `.keep` as "file: " and `a.png` as "file: new a". The expected map holds only `.keep`, so the comparison fails and gtest prints both maps, including the stray name. With a correct merge the map has the single entry `.keep` and the test passes as it does today.

For the link replaced by a copy, the present `Exists` check returns true and the test passes. Under the new comparison `file_link.txt` is described as "file: secret", while the test expects "link to " plus the path of `secret.txt`, so it fails. If `folder_link` disappears, the map has one entry where two are expected. The same comparison also shows that `plain.txt` has left the download folder.

A missing folder needs some care. The throwing constructor of the iterator would leave `TearDown` before `ResetShellGlobals` runs if the sentinel folder were gone, and changed globals could then leak into a later test. I pass a `std::error_code`, so a folder that cannot be opened gives an empty map, and the comparison with the expected entries fails as an ordinary check. In the test without downloads both snapshots could then be empty and equal, but the existing read of `a.png` still guards that case.

The expectations have to stay within what the merge already promises. The no-download test can compare the whole game folder before and after, because the header says that nothing is done in that case. For the blocked move I compare only the contents of `a.png_dir`, and do not assert that the rest of the game folder is untouched, since the merge probably could record the refusal somewhere. The full merge test can state the complete data folder, as the download tree is moved and its folder removed. All existing checks remain beside the new ones, since they point more directly at a single broken file.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "base/shell_globals.h"
 #include "net/downloaded_data.h"
@@ -28,7 +31,32 @@
   }
   void TearDown() override {
     EXPECT_EQ(temp_.Read("sentinel/secret.txt"), "secret");
+    // Nothing may have been put beside the sentinel either.
+    EXPECT_EQ(Tree("sentinel"), (Entries{{"secret.txt", "file: secret"}}));
     ResetShellGlobals();
+  }
+
+  // What stands below a folder: the relative name of each entry, spelled as the folder holds it,
+  // and "folder", "file: " with the bytes, or "link to " with the target.
+  using Entries = std::map<std::string, std::string>;
+  // Lists a folder of temp_ with its subfolders. Links are reported and not followed. A folder that
+  // cannot be opened gives no entries, so that the comparison fails and TearDown still finishes.
+  Entries Tree(const std::string& folder) {
+    const std::filesystem::path root = temp_ / folder;
+    Entries entries;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      // Asked first, since is_directory() looks through a link.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + temp_.Read(folder + "/" + name);
+      }
+    }
+    return entries;
   }
   void Download(const std::string& relative, const std::string& bytes) {
     temp_.Write("game/Data/_NetDownloadData/" + relative, bytes);
@@ -51,6 +79,13 @@
   EXPECT_EQ(temp_.Read("game/Data/sub/c.dat"), "old c");
   // Letter case follows the folder that exists.
   EXPECT_EQ(temp_.Read("game/Data/basicdata/x.dat"), "new x");
+  // The whole data folder: no second spelling of basicdata and nothing left over from the move.
+  EXPECT_EQ(Tree("game/Data"), (Entries{{"a.png", "file: new a"},
+                                        {"basicdata", "folder"},
+                                        {"basicdata/x.dat", "file: new x"},
+                                        {"sub", "folder"},
+                                        {"sub/b.dat", "file: new b"},
+                                        {"sub/c.dat", "file: old c"}}));
   EXPECT_FALSE(Exists("game/Data/_NetDownloadData"));
 }
 
@@ -63,6 +98,8 @@
   EXPECT_EQ(temp_.Read("game/Data/a.png"), "new a");
   EXPECT_TRUE(Exists("game/Data/_NetDownloadData/.keep"));
   EXPECT_FALSE(Exists("game/Data/.keep"));
+  // a.png was moved, not copied: a copy left here would be merged again at the next start.
+  EXPECT_EQ(Tree("game/Data/_NetDownloadData"), (Entries{{".keep", "file: "}}));
 }
 
 TEST_F(DownloadedDataTest, FolderWhereAFileMustGoStopsTheMoveForThisStart) {
@@ -76,6 +113,8 @@
   EXPECT_EQ(temp_.Read("game/Data/_NetDownloadData/z.dat"), "later");
   EXPECT_FALSE(Exists("game/Data/z.dat"));
   EXPECT_TRUE(platform::IsFolder(temp_ / "game/Data/a.png_dir"));
+  // The blocking folder also keeps what it holds.
+  EXPECT_EQ(Tree("game/Data/a.png_dir"), (Entries{{"inner.txt", "file: "}}));
 }
 
 TEST_F(DownloadedDataTest, LinksStayWhereTheyAre) {
@@ -90,13 +129,21 @@
   EXPECT_FALSE(Exists("game/Data/file_link.txt"));
   EXPECT_FALSE(Exists("game/Data/folder_link"));
   EXPECT_TRUE(Exists("game/Data/_NetDownloadData/file_link.txt"));
+  // Both are still links with their old targets. Exists alone would also accept a copy of the
+  // target in a link's place.
+  EXPECT_EQ(Tree("game/Data/_NetDownloadData"),
+            (Entries{{"file_link.txt", "link to " + (temp_ / "sentinel/secret.txt")},
+                     {"folder_link", "link to " + (temp_ / "sentinel")}}));
   // Leaving a link alone must also leave its target alone.
   EXPECT_TRUE(Exists("sentinel/secret.txt"));
 }
 
 TEST_F(DownloadedDataTest, NoDownloadFolderChangesNothing) {
+  const Entries before = Tree("game");
   ApplyDownloadedData();
   EXPECT_EQ(temp_.Read("game/Data/a.png"), "old a");
+  // The same holds for every other entry of the game folder.
+  EXPECT_EQ(Tree("game"), before);
   // The merge must not create the download folder when it finds none.
   EXPECT_FALSE(Exists("game/Data/_NetDownloadData"));
 }
